The 100 % flowchart test must prove that the picture comes from the built-in bitmap, which works only while no face is registered. Today that rests on the test running first. If the scale test is named before it on the command line, the faces are already registered, so a window that draws its picture would pass too. Nothing checks the assumption either. We want the proof to hold whichever tests are run and in whatever order, and a clear failure if a face is registered too early. The 200 % and 300 % comparisons should also refuse a nearly blank drawing, as the 100 % one does.

The test at 100 % makes a claim about where the picture comes from, not only about how it looks. It builds the window, grabs `Image1`, and only then calls `LoadFontsOnce()` and makes the reference drawing. The comment at its top gives the reason: with no face registered, any text in the grabbed picture can only come from the bitmap. The pixel comparison with `DrawnFlowchart()` is therefore evidence of the bitmap only if the grab happens before the faces are registered.

That condition is not secured anywhere. `LoadFontsOnce()` registers the faces for the whole process, and `pictureAtOtherScalesIsDrawn` calls it as its first step after `QFETCH`. In the default order the 100 % test is declared first, so the condition holds by luck of position. Qt Test also accepts function names on the command line and runs them in the order given, and somebody may one day move the slots around.

Take a run with the arguments `pictureAtOtherScalesIsDrawn pictureAt100IsTheDrawing`. Under the present lines the "200 %" row registers the faces, and the 100 % test then grabs its picture with them available. If the window had lost its bitmap and fell back to drawing, the grabbed image and `DrawnFlowchart()` would presumably match, `DifferingPixels` would return 0, and the test would pass although the bitmap is gone. The regression this test exists for would go through unnoticed.

The fix is to take the grab at a point that always comes first. Qt Test runs `initTestCase()` once before any test function, regardless of which functions are selected and in what order. I move the window, the size checks and the grab there, keep the image in a member, `m_shownWithoutFaces`, and register the faces afterwards in the same function. With the same two arguments, the image is now taken before the "200 %" row starts, so a window without its bitmap shows up as differing pixels in the 100 % test.

I consider two alternatives and reject both. Removing the application fonts before the 100 % test would also restore the condition, but `LoadBuiltInFonts()` is documented as called once, and unregistering faces that earlier windows have used brings font caching into a test that should be simple. Checking at the start of the 100 % test that no face is registered would be honest, but it would make the reversed order fail for a reason that has nothing to do with the program. Taking the picture early makes the order irrelevant instead of forbidding one.

The assumption still deserves a check of its own, because a face could be registered by something other than this test, for instance by the window itself in a later version. Directly after the grab I ask `QFontDatabase::hasFamily` for `TahomaFamily` and fail if it is there. Placing the check after the grab covers both a face registered beforehand and one registered while the window is built or painted. `LoadBuiltInFonts()` registers the Tahoma faces together with the picture's own face, so the Tahoma family is a fair sign for all of them, and its name is specific to the built-in copies, so a system font cannot confuse the answer.

After the load I ask the same question the other way round and require the family to be present. This matters for the reference side: if registration failed, every drawing would be made with missing faces, and the failure would surface later as a puzzling pixel count or not at all. A failed check in `initTestCase()` makes Qt Test skip the test functions, which is right here, since none of the comparisons means much without these conditions.

The scaled test has a related gap. It compares the rendered picture with `DrawnFlowchart(scale)` and asks for 0 differing pixels, but it never asks whether that drawing contains anything. Two white images of 648 by 1066 pixels at scale 2 would agree perfectly. The 100 % test already guards against this by requiring more than 4000 ink pixels, so I give that bound a name, `LeastInk`, and apply it at both scales as well. The same shapes cover more device pixels at 200 % and 300 %, so the bound from 100 % is a safe minimum there. I leave it unscaled, because how thin lines and text edges grow with the scale is not something this test should depend on.

With the faces registered in `initTestCase()`, `LoadFontsOnce()` and its static flag have no purpose left. The scaled test can simply build its window, and the 100 % test only makes the reference drawing and compares it with the stored image. The new code needs one more header, `QFontDatabase`, from the Qt GUI module that the test already relies on for `QImage`.

The existing checks all survive: the picture must be found, its widget and its grabbed image must both measure `Width` by `Height`, the drawing must exceed 4000 ink pixels, and the comparison must give 0. What should be tried by hand is the reversed order and each function on its own, since those are the runs whose meaning changes. In the default order the same grab is compared with the same drawing as before, so that run should still pass.

@@ -9,6 +9,7 @@
 #include "variants/flowchart/tests/drawn_flowchart.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QTest>
 
 using corvane::flowchart::testing::DrawnFlowchart;
@@ -20,6 +21,15 @@
 constexpr int Width = 324; // the picture's size on page 1
 constexpr int Height = 533;
 
+// Lines, arrowheads and every block text: a drawing has thousands of dark pixels at 100 %, and
+// more at larger scales. Two blank pictures would agree with each other and prove nothing.
+constexpr int LeastInk = 4000;
+
+bool FacesAreRegistered()
+{
+    return QFontDatabase::hasFamily(QString::fromLatin1(corvane::ui::TahomaFamily));
+}
+
 } // namespace
 
 class FlowchartBitmap : public QObject
@@ -27,22 +37,29 @@
     Q_OBJECT
 
 private slots:
-    void pictureAt100IsTheDrawing()
+    // Runs before every test, whichever are asked for and in whatever order. So the picture at
+    // 100 % is taken here, while no face is registered and the page font setup has no font
+    // folder: whatever text it shows comes from its bitmap, not from drawing.
+    void initTestCase()
     {
-        // No face is registered yet, and the page font setup has no font folder: whatever text
-        // the picture shows now comes from its bitmap, not from drawing.
         corvane::ui::TForm1 window(corvane::flowchart::Content);
         auto *picture = window.findChild<QWidget *>(QStringLiteral("Image1"));
         QVERIFY(picture != nullptr);
         QCOMPARE(picture->size(), QSize(Width, Height));
-        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.size(), QSize(Width, Height));
+        m_shownWithoutFaces = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_shownWithoutFaces.size(), QSize(Width, Height));
+        // Asked after the grab, so that a face the window itself registered is found too.
+        QVERIFY2(!FacesAreRegistered(), "a face was registered before the picture was taken");
 
-        LoadFontsOnce();
+        corvane::ui::LoadBuiltInFonts();
+        QVERIFY2(FacesAreRegistered(), "the built-in faces did not register");
+    }
+
+    void pictureAt100IsTheDrawing()
+    {
         const QImage drawn = DrawnFlowchart();
-        // Lines, arrowheads and every block text: thousands of dark pixels.
-        QVERIFY2(InkPixels(drawn) > 4000, "the drawing came out nearly blank");
-        QCOMPARE(DifferingPixels(shown, drawn), 0);
+        QVERIFY2(InkPixels(drawn) > LeastInk, "the drawing came out nearly blank");
+        QCOMPARE(DifferingPixels(m_shownWithoutFaces, drawn), 0);
     }
 
     // At any other scale the bitmap would be blown up; the picture is drawn at full resolution.
@@ -56,7 +73,6 @@
     void pictureAtOtherScalesIsDrawn()
     {
         QFETCH(int, scale);
-        LoadFontsOnce();
         corvane::ui::TForm1 window(corvane::flowchart::Content);
         auto *picture = window.findChild<QWidget *>(QStringLiteral("Image1"));
         QVERIFY(picture != nullptr);
@@ -64,18 +80,13 @@
         shown.setDevicePixelRatio(scale);
         shown.fill(Qt::black);
         picture->render(&shown);
-        QCOMPARE(DifferingPixels(shown, DrawnFlowchart(scale)), 0);
+        const QImage drawn = DrawnFlowchart(scale);
+        QVERIFY2(InkPixels(drawn) > LeastInk, "the drawing came out nearly blank");
+        QCOMPARE(DifferingPixels(shown, drawn), 0);
     }
 
 private:
-    static void LoadFontsOnce()
-    {
-        static const bool loaded = [] {
-            corvane::ui::LoadBuiltInFonts();
-            return true;
-        }();
-        Q_UNUSED(loaded);
-    }
+    QImage m_shownWithoutFaces; // the window's picture at 100 %, taken before any face was there
 };
 
 int main(int argc, char *argv[])
